`LeadingCharacters` promises the first `count` characters of a text, decoding only their bytes, and an answer on whether the text goes on. It breaks this on text that is not clean UTF-8. A long run of stray continuation bytes, as a damaged file can hold, is decoded whole, and `more` can be false although characters were cut off. A byte order mark at the very start uses up a place, so one character too few comes back. Damaged or marked text should get a bounded decode, the right count and a truthful `more`. Quoted messages should read as they do today.

`LeadingCharacters` finds where to stop by walking over the bytes: it takes one byte, then skips each following byte that matches the continuation pattern, and counts the whole as one character. For well-formed UTF-8 that is right, because a character has at most three continuation bytes. Nothing in the loop enforces that limit, though. If the text holds a long run of bytes such as 0x80, the inner `while` swallows the entire run as a single character, and all of it goes to `QString::fromUtf8`.

That matters because this code exists to quote things that may be damaged, and a caller in `custom_patterns.cpp` passes it a `line`, probably read from a file. The `substr(0, count)` at the end keeps the returned string short, so the result looks fine, but the work done is proportional to the damage and not to `count`.

The second problem is `more`. It is set from `end < text.size()` before the decoding, so it knows nothing of what `substr` throws away. Take six bytes of 0x80 with a `count` of 1. The present loop runs once, `end` becomes 6, the decoder produces six replacement characters, five of them are dropped, and `more` is false. With the new lines the first step stops after four bytes, four replacement characters are decoded, one is returned, and `more` is true.

The third problem is the byte order mark. `QString::fromUtf8` drops U+FEFF when it opens the data, yet the loop counts its three bytes as a character. For the mark followed by "abc" and a `count` of 2, the present code passes the mark and "a" to the decoder and returns only "a". I start `end` behind the mark, so the loop counts "a" and "b", the result is "ab", and `more` is still true because "c" remains. I keep decoding from the first byte of the text. If I decoded from behind the mark instead, a second mark right after it would then open the data and be dropped too, and today that second one survives.

For the walk itself I cap each step at four bytes, the longest form UTF-8 has. I considered reading the expected length from the lead byte, but that would duplicate a piece of the decoder and would have to agree with it on each malformed case. The cap needs no such agreement. A lead byte always begins a new step, because the walk stops at any byte that is not a continuation byte, so a valid character is never split between two steps. A step that begins on a continuation byte holds only stray bytes, and no valid character starts among those.

Each step still decodes to at least one character, so `count` steps are enough to fill the result whenever the text has that many characters. They can decode to more than `count`, which is why the cut after decoding has to stay. I therefore decode first, then set `more` if bytes remain or if the decoded string is longer than `count`, and only then shorten it. The bytes decoded are now at most four for each character asked for, plus three for a leading mark.

With `more` reliable, `CutShort` no longer needs its workaround. It asks for `kQuotedCharacters + 1` characters and returns early from inside the loop when it reaches the extra one, while also checking `more` at the end. Now it can ask for exactly `kQuotedCharacters` and let the final return add the "...". The loop becomes a plain range over the characters, and the rules for control characters, codes and combining marks are unaffected.

The quoted output should not move. Seventy stray bytes give sixty replacement characters and "..." both before and after. A leading mark followed by exactly sixty letters gives the sixty letters without "..." today, because the extra place absorbs the mark; it still does so, because the mark no longer takes a place. Without that part, dropping the extra character would have cost such a text its last letter, so the two belong together. The caller that asks for `kListedCharacters - 1` characters gets one more character when a longer line opens with a mark, which is what it asked for.

Tests should pin `LeadingCharacters` directly: the six stray bytes with a `count` of 1 and `more` true, the marked "abc" with a `count` of 2, and a text of exactly `count` characters with `more` false. On the `Quoted` side, the boundary at sixty and sixty-one characters deserves a case with and without a leading mark, since the ellipsis now rests on `more` alone. The bounded decoding does not show in the returned values, so it has to be checked by reading the loop.

@@ -3,9 +3,17 @@
 #include <QChar>
 #include <QString>
 
+#include <string_view>
+
 namespace bingo {
 
 namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// U+FEFF in UTF-8, as some editors put it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Code(char32_t ch) { return QString::asprintf("U+%04X", static_cast<unsigned>(ch)).toStdString(); }
 
@@ -14,6 +22,16 @@
 bool IsMark(char32_t ch) {
   const QChar::Category c = QChar::category(ch);
   return c == QChar::Mark_NonSpacing || c == QChar::Mark_SpacingCombining || c == QChar::Mark_Enclosing;
+}
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of the character of UTF-8 text that starts at `start`: the bytes that continue it are passed over, but
+// no more of them than a character can have, so that a run of stray ones in damaged text is not taken as one.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && end - start < kLongestCharacter && ContinuesCharacter(text[end])) ++end;
+  return end;
 }
 
 // A character that is drawn as nothing, or as nothing of its own: it steers the text around it, or stands for
@@ -37,27 +55,27 @@
 }  // namespace
 
 std::u32string LeadingCharacters(const std::string& text, size_t count, bool* more) {
-  // A character of UTF-8 text starts at every byte that does not continue one.
-  size_t end = 0;
+  // Decoding drops a byte order mark at the very start, so the mark does not count as a character.
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  size_t end = marked ? kByteOrderMark.size() : 0;
   size_t characters = 0;
   while (end < text.size() && characters < count) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    end = CharacterEnd(text, end);
     ++characters;
   }
-  if (more != nullptr) *more = end < text.size();
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(end)).toStdU32String().substr(0, count);
+  // Damaged bytes counted as one character can decode to several, so the decoded text may still be too long.
+  std::u32string decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(end)).toStdU32String();
+  if (more != nullptr) *more = end < text.size() || decoded.size() > count;
+  if (decoded.size() > count) decoded.resize(count);
+  return decoded;
 }
 
 std::string CutShort(const std::string& text) {
-  // The characters quoted and one more, to know whether there are more.
   bool more = false;
-  const std::u32string chars = LeadingCharacters(text, kQuotedCharacters + 1, &more);
+  const std::u32string chars = LeadingCharacters(text, kQuotedCharacters, &more);
   std::string shown;
   bool base = false;  // a character shown as itself comes last, for a combining mark to sit on
-  for (size_t i = 0; i < chars.size(); ++i) {
-    if (i == kQuotedCharacters) return shown + "...";
-    const char32_t ch = chars[i];
+  for (const char32_t ch : chars) {
     if (QChar::category(ch) == QChar::Other_Control) {
       shown += ' ';
       base = false;
